Some sectors seen through portals are drawn with no clip planes although one opening could supply them. It happens when a second portal into the sector is cut only after the first was examined, and when the sector in front has itself been released unclipped. Such sectors should be clipped by their one remaining opening, so less hidden geometry is drawn. Sectors seen through several openings stay unclipped.

There are two ways in which a sector misses its clip planes, and both come from the sweep not returning to a portal that still has something to give. In the first, `inside_planes` accepts the opening but `o->portal_references` is not 1, so nothing is passed on. The portal still falls through to the shared end of that branch, which probably marks it handled and counts a change. If the other portal into `o` is cut afterwards, the count drops to 1, but the one portal that could supply planes is not examined again.

The second is in the step for `changes == 0`. It releases sector `k` with a `clip_plane_count` of 0 and then sets `first` to `k + 1`. The next sweep presumably starts at `first`, so it passes over the very sector that has just become ready. The sectors behind `k` keep waiting, the sweep finds nothing to do, and they are released unclipped one after another.

Take a start sector at index 0 with two portals into A at index 1, where the second portal lies outside the start's planes. Today the first portal sees 2 references and gives nothing, the second is cut, and A ends with 0 planes. With the new lines the first portal stays open and the start stays unprocessed, so `first` is 0. The next sweep sees 1 reference and fills A through `clip_planes_through`. Now let both portals stay in sight and let A have a single portal into B at index 2. Today A is released, `first` becomes 2, and B is released with 0 planes as well. Afterwards A is still released unclipped, but `first` stays at 0, so A is visited and B gets planes from its one opening.

The direct cure for the second case alone is to set `first` to `k`, but that does not help the first case, because the ready sector with the waiting portal can stand before `k`. I therefore let `first` record the earliest sector with `portal_processed` still 0, whether or not its planes are ready. A ready sector can now be at `first`, so the release step looks for the first waiting sector from the front of the list and leaves `first` alone. That search makes the fallback loop unnecessary. A postponed portal must not count as a change, otherwise a sweep that only postpones would hide the need to release a sector; the `continue` takes care of that.

A sector that keeps two openings is still released with 0 planes, since one set of planes cannot describe both. Tests should pin three cases: the late cut, with the kept portal listed first; the sector behind a doubly entered one; and the doubly entered sector itself, which must still have a count of 0. The cut needs a plane on the start sector that excludes only the second opening, while both openings remain in the view.

@@ -258,15 +258,18 @@
           if (!o->clip_planes_ready && p->leads_from(x)) {
             if (p->inside_planes(x->clip_planes, x->clip_plane_count)) {
               // One set of planes cannot describe two openings, so only a sole remaining portal
-              // passes its planes on. A sector with more references stays unready here.
-              if (o->portal_references == 1) {
-                int32_t count = 0;
-                if (p->clip_planes_through(x, view, x->clip_planes, x->clip_plane_count, o->clip_planes, &count))
-                  o->clip_plane_count = count;
-                else
-                  o->clip_plane_count = 0;
-                o->clip_planes_ready = 1;
+              // passes its planes on. With more references the portal is left for a later sweep,
+              // because the others may still be cut. That is no change: nothing was settled.
+              if (o->portal_references != 1) {
+                x->portal_processed = 0;
+                continue;
               }
+              int32_t count = 0;
+              if (p->clip_planes_through(x, view, x->clip_planes, x->clip_plane_count, o->clip_planes, &count))
+                o->clip_plane_count = count;
+              else
+                o->clip_plane_count = 0;
+              o->clip_planes_ready = 1;
             } else {
               // The opening lies outside what can be seen of x, so it is cut. A target with 2
               // references drops to 1; a target with 1 drops to 0 and is removed when a sweep
@@ -287,23 +290,20 @@
             x->portal_processed = 0;
           }
         }
-        ++i;
-      } else {
-        if (!x->portal_processed && first == -1) first = static_cast<int>(i);
-        ++i;
       }
+      // The next sweep starts at the earliest sector that is unfinished, be it waiting for its
+      // planes or ready with portals left to look at.
+      if (!x->portal_processed && first == -1) first = static_cast<int>(i);
+      ++i;
     }
     if (changes == 0) {
-      // A cycle of portals: the first waiting sector is seen unclipped.
-      size_t k = first >= 0 ? static_cast<size_t>(first) : 0;
+      // A cycle of portals, or several openings into one sector: the first waiting sector is seen
+      // unclipped. It does not lie before first, so the next sweep reaches its portals.
+      size_t k = 0;
       while (k < vis->size() && (*vis)[k]->clip_planes_ready) ++k;
-      if (k >= vis->size())
-        for (k = 0; k < vis->size() && (*vis)[k]->clip_planes_ready; ++k) {
-        }
       if (k >= vis->size()) break;
       (*vis)[k]->clip_plane_count = 0;
       (*vis)[k]->clip_planes_ready = 1;
-      first = static_cast<int>(k) + 1;
     }
   }
   // Whatever the guard left unresolved is drawn unclipped rather than with stale planes.
